The pipeline tests that calculate in a loop over the example structures and over the spoiled values read and split the whole bond-valence parameter table again for each calculation. They should read it once, so the suite spends its time calculating. Keeping the table must leave the numbers exactly the same.

Both loops call Calculate with {kBvs}, which fills only the path of CalculationInput and leaves bvs_tables at its default, nullptr. Without a cache, the table is read for that one calculation, so the file is opened and cut into lines again each time. The table does not change between iterations. In the example loop, only the structure and ShowCations differ. In the loop over the spoiled values, the repeated calculation is needed to restore the model, but the repeated read is not.

CalculationInput already has a place for a BvsTableCache, so I use that and leave the loops as they are. Calculating once and undoing each spoiled value by hand would save more, but then each case would depend on the previous one being undone correctly. I also keep ReadCifFile for each side, because sharing the loaded model between sides would change what the example test starts from. A small function that returns the path together with a function-local static cache serves every caller in this test file, and no test has to manage the cache's lifetime.

Take one example file calculated with c equal to 1 and then to 2. Today, that costs two reads of bvsparm.cif. With the shared input, the first calculation reads the table if no earlier one in the same process has, and the second reuses it. The search for each species pair still runs every time, so only the reading and splitting are saved. If each test runs in its own process, the saving still applies within each loop.

The cache hands out the table as const, so one calculation cannot alter it for the next, and a failed read is not remembered. What a test should pin down is that a table from the cache gives the same numbers as one read directly. The test that compares first and second is the right place: a further calculation with the shared input must equal first exactly, with no tolerance. This also keeps direct reading covered beside the cached path.

@@ -21,6 +21,13 @@
 
 // The shipped bond-valence parameter table, passed to Calculate as its only file.
 const std::string kBvs = KEVO_SOURCE_DIR "/data/bvsparm.cif";
+
+// The same table for tests that calculate in a loop: read by the first calculation that asks for
+// it and kept, read-only, for the later ones.
+CalculationInput SharedInput() {
+    static BvsTableCache tables;
+    return {kBvs, &tables};
+}
 
 std::vector<std::string> Examples() {
     std::vector<std::string> files;
@@ -96,7 +103,7 @@
             RecordingSink msg;
             ASSERT_TRUE(ReadCifFile(file, *m, msg));
             m->ShowCations = c == 1;
-            ASSERT_TRUE(Calculate(*m, msg, {kBvs}));
+            ASSERT_TRUE(Calculate(*m, msg, SharedInput()));
             EXPECT_TRUE(msg.texts.empty()) << msg.texts.front();
             // If NoBVS is set, the failure message shows the first cation's RoSearch.
             EXPECT_FALSE(m->NoBVS) << m->AC[1].RoSearch;
@@ -187,6 +194,11 @@
     collect(second);
     // Exact equality: nothing left in the model by the first run may change the second.
     EXPECT_EQ(first, second);
+    // A table from the cache gives the same numbers as one read for the calculation.
+    ASSERT_TRUE(Calculate(*m, msg, SharedInput()));
+    std::vector<double> cached;
+    collect(cached);
+    EXPECT_EQ(first, cached);
     EXPECT_GT(m->iterations, 0); // Ca2 is bonded to O and F
 }
 
@@ -301,7 +313,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case recalculates first, so only one value is spoiled at a time.
-        ASSERT_TRUE(Calculate(*m, msg, {kBvs}));
+        ASSERT_TRUE(Calculate(*m, msg, SharedInput()));
         c.spoil(*m);
         EXPECT_EQ(NonFiniteValue(*m), c.where);
     }
